An option that the program does not know gets the wrong error message when it is written with a value attached. `--directory=work` is answered with "option --directory takes no value", as if `--directory` existed and only the value were wrong. A user who follows that advice drops the value and only then learns that there is no such option. An unknown option should be reported as unknown whether or not it carries `=value`, with the argument quoted as it was typed. `--desktop=1` should still be told that the option takes no value, and accepted command lines should parse as before.

The wrong message comes from the order of the checks in ParseCommandLine. Once an argument is split at the equals sign, takesValue is computed by comparing name with `--dir`, `--transfer` and `--address`. It is false for the flags, but it is just as false for any name the parser has never heard of. The branch for `!takesValue && hasValue` then stores "option ... takes no value" and breaks out of the loop. The chain that compares name with each option comes after that branch, so its final else, which reports an unknown option, is not reached for such an argument.

With `--directory=work`, name is `--directory`, value is `work` and hasValue is true. takesValue is false, so the error becomes "option --directory takes no value". When the same name is given without an equals sign, hasValue is false, the chain runs to its end, and the error is "unknown option '--directory'". The same mistake therefore gets two different explanations depending on how it is spelled, and the first one is untrue. The final else quotes arg rather than name, which suggests that the full text of an argument was always meant to appear there.

The cause is that one boolean has to answer two questions: whether the name is an option at all, and whether that option takes a value. I want the first question settled before the second is asked. A lookup, FindOption, turns the name into an Option, with kUnknown for everything it does not recognise. The loop then reports kUnknown immediately and breaks, the same way the neighbouring error for a missing value does. After that point, TakesValue is only asked about real options, so "takes no value" is said only of options that exist.

A smaller repair would be to add the names of the flags to the condition of the "takes no value" branch. That gives the right message, but it spells `--help`, `-h`, `--version` and `--desktop` a second time, next to a chain that already spells them. A flag added later to the chain but forgotten in the condition would be accepted with a value attached, and the value would be ignored without a message. Moving the branch behind the chain is no better, because `--help=1` would then set cmd.help before being refused. With the lookup, the chain can compare Option values, and the parser recognises each name in one place.

Once the unknown case is handled at the top, the else at the end of the chain has nothing left to catch, so it goes. Its message moves to the early check with the same wording, still built from arg. For `--directory=work` the error becomes "unknown option '--directory=work'", and for plain `--directory` it stays "unknown option '--directory'". A plain word such as `foo` also maps to kUnknown and keeps the message "unknown option 'foo'".

Real flags must not lose their own message. `--desktop=1` maps to kDesktop, TakesValue returns false, hasValue is true, and the result is still "option --desktop takes no value". An option that does take a value behaves as before: when it has no equals sign it takes the next argument, and when nothing follows it reports that it needs a value. `-h` maps to the same kHelp as `--help`, so both still set cmd.help. The checks after the loop do not get in the way, since an earlier message is left in place.

For callers, the only difference is the text in error for an unknown name with a value attached. Such a command line was refused before and is refused now, so no command line changes between accepted and rejected. The main program calls ParseCommandLine and writes the UsageHint text to stderr, and it probably prints the error just ahead of that hint, which is where a user would see the better wording.

A test should pin down `--directory=work` with the full quoted argument, `--directory` alone, and `--desktop=1` with its existing message, because those three separate the two questions. It is also worth checking that `--dir=work` still fills dir with `work` and leaves error empty, so that a mistake in the lookup shows up at once. An empty attached value, as in `--directory=`, belongs there too: hasValue is true although value is empty, and the answer should be "unknown option '--directory='".

@@ -32,6 +32,25 @@
   }
 }
 
+// What an argument asks for. kUnknown stands for every name that is no option of this program.
+enum class Option { kUnknown, kHelp, kVersion, kDesktop, kDir, kTransfer, kAddress };
+
+// Finds the option that a name stands for. The name comes without the "=value" behind it.
+Option FindOption(std::string_view name) {
+  if (name == "--help" || name == "-h") return Option::kHelp;
+  if (name == "--version") return Option::kVersion;
+  if (name == "--desktop") return Option::kDesktop;
+  if (name == "--dir") return Option::kDir;
+  if (name == "--transfer") return Option::kTransfer;
+  if (name == "--address") return Option::kAddress;
+  return Option::kUnknown;
+}
+
+// Tells the options with a value from the plain flags. Ask it about known options only.
+bool TakesValue(Option option) {
+  return option == Option::kDir || option == Option::kTransfer || option == Option::kAddress;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -50,8 +69,14 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    const bool takesValue = name == "--dir" || name == "--transfer" || name == "--address";
-    if (takesValue && !hasValue) {
+    // An unknown name is settled before any question about values: in "--foo=1" the name is the
+    // problem, not the "=1". The message quotes the whole argument as it was typed.
+    const Option option = FindOption(name);
+    if (option == Option::kUnknown) {
+      cmd.error = "unknown option '" + std::string(arg) + "'";
+      break;
+    }
+    if (TakesValue(option) && !hasValue) {
       if (i + 1 >= argc) {
         cmd.error = "option " + std::string(name) + " needs a value";
         break;
@@ -59,23 +84,23 @@
       // The next argument is taken whatever it looks like: "--dir --desktop" names a directory
       // "--desktop". Advancing i keeps it from being parsed again as an option.
       value = argv[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (!TakesValue(option) && hasValue) {
       cmd.error = "option " + std::string(name) + " takes no value";
       break;
     }
     // The walk goes on after this, so a bad option behind --help is still an error. A repeated
     // option with a value keeps the last one.
-    if (name == "--help" || name == "-h") {
+    if (option == Option::kHelp) {
       cmd.help = true;
-    } else if (name == "--version") {
+    } else if (option == Option::kVersion) {
       cmd.version = true;
-    } else if (name == "--desktop") {
+    } else if (option == Option::kDesktop) {
       cmd.desktop = true;
-    } else if (name == "--dir") {
+    } else if (option == Option::kDir) {
       if (value.empty()) cmd.error = "--dir needs a directory";
       cmd.dir = value;
       dirGiven = true;
-    } else if (name == "--transfer") {
+    } else if (option == Option::kTransfer) {
       if (value == "start") {
         cmd.transfer = 1;
       } else if (value == "end") {
@@ -83,12 +108,10 @@
       } else {
         cmd.error = "--transfer takes start or end, not '" + value + "'";
       }
-    } else if (name == "--address") {
+    } else if (option == Option::kAddress) {
       if (!IsIpv4(value)) cmd.error = "--address takes an IPv4 address, not '" + value + "'";
       cmd.address = value;
       addressGiven = true;
-    } else {
-      cmd.error = "unknown option '" + std::string(arg) + "'";
     }
   }
   // Both checks leave an earlier message in place, so the user sees the first problem found.
